Some checks in the Vrml1Input tests cannot fail. The integer, real and string cases compare against a variable that already holds 0 or an empty text, so a read that reports success but stores nothing passes whenever that is the expected value. The clamped unsigned read has the same flaw, because the number before it is identical. The test of reals also never notices when its decimal comma locale is unavailable. Make these checks detect a missing value, and have the test of reals report when no comma locale could be used.

The integer, real and string loops share one weakness. Each declares its output variable with a neutral start value: `int32_t value = 0`, `float value = 0`, or a default-constructed `Vrml1Text`. It then calls the read and compares the variable with `c.value`. Where the expected value is 0 or an empty text, the comparison already holds before the read runs. A read that returns true without writing its output would pass such a case.

Take the text `08` as an example. `ReadInt32` reads a leading 0 as octal, so the result is 0. At present `value` starts at 0, and if the read stored nothing, `EXPECT_EQ(value, c.value)` would still compare 0 with 0 and pass. If `value` starts at `~c.value`, it starts at -1 for this input, and the comparison fails unless the read really stores 0. The complement suits the integers better than a fixed marker or `c.value + 1`: it differs from the expected value for any `int32_t`, including both limits, and it cannot overflow.

For reals the natural start value is a quiet NaN, since NaN compares unequal to every float. `<limits>` is already in use for the integer limits, so this needs no new include. For strings I start with the text `unread`. That also pins down that `ReadString` replaces the text it is given and does not append to it. A quoted empty string is the telling input: now an empty variable is compared with an empty text, and afterwards only a read that empties the variable passes.

The unsigned reads have the same problem in another form. `value` is declared once and reused, and the read of 0xFFFFFFFF leaves exactly the number that the clamped read of 99999999999 has to give. If clamping returned true but forgot to store, the old 0xFFFFFFFF would satisfy the check. Setting `value` to 0 between the two reads is enough. A second variable would work as well, but the reset is shorter and its reason fits in one comment.

The locale part of the reals test can be empty too. `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null and changes nothing when that locale is not installed, and the result is ignored. On such a machine the loop runs in whatever locale was active before, usually with a decimal point, and the test still passes. Suppose `ReadFloat` used a conversion that follows the process locale: under a decimal comma, `-2.5E-1` would stop at the point and give -2 instead of -0.25. That is the mistake the test is meant to catch, and without the locale it goes unnoticed.

Checking only the return value of `setlocale` is not sufficient, because some C libraries accept a locale name and still keep the point. I therefore also look at `localeconv()->decimal_point`, which is the property that matters here. I try a few locales that normally use a comma and keep the German one first, so a machine that has it runs exactly as before. The copy of the old name in `previous` stays ahead of these calls, since each of them may overwrite the buffer that `setlocale` returned.

When none of the candidates gives a comma, I do not want to make the test fail, because a missing system locale is no defect of the reader. Skipping before the loop would lose the ordinary checks of the reals. So the loop always runs, the previous locale is restored, and only then does `GTEST_SKIP` state what was not covered. A mismatch found in the loop still makes the test a failure, since GoogleTest ranks a failure above a skip. The visible difference is that such a machine now shows a skipped test where it showed a passed one.

The restoring call has to come before the skip, because `GTEST_SKIP` returns from the test body and would otherwise leave a changed locale for later tests. That matters even without a comma, since a candidate may have been accepted and then rejected for its decimal point. Failed reads need no new expectation: the value comparison in the integer and real loops already runs only when `c.read` is true, so the new start values are not compared there. The expected results themselves stay as they are.

@@ -66,7 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Vrml1Source source(c.text);
-        int32_t value = 0;
+        // The complement is never the expected value, so a read that reports success but stores
+        // nothing is noticed, also where 0 is expected.
+        int32_t value = ~c.value;
         EXPECT_EQ(source.Input().ReadInt32(value), c.read);
         if (c.read) {
             EXPECT_EQ(value, c.value);
@@ -89,6 +91,9 @@
     uint32_t value;
     ASSERT_TRUE(source.Input().ReadUInt32(value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    // The next read has to give the same number again, so the one just read must not be left to
+    // stand in for it.
+    value = 0;
     ASSERT_TRUE(source.Input().ReadUInt32(value));
     // 99999999999 does not fit and is clamped to the largest value, while the -5 after it is
     // refused, not wrapped.
@@ -122,15 +127,25 @@
         { "1e", false, 0, "" },
         { "0.12345678901234567890123456789012345", false, 0, "12345" },
     };
-    // A process locale with a decimal comma changes nothing.
+    // A process locale with a decimal comma changes nothing. Machines differ in the locales they
+    // have, and some C libraries accept a name but keep the decimal point, so the first locale
+    // that really brings the comma is used.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The old name was copied into a string first, because this call may overwrite the buffer that
-    // setlocale returned.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The old name was copied into a string first, because these calls may overwrite the buffer
+    // that setlocale returned.
+    bool hasDecimalComma = false;
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" }) {
+        if (std::setlocale(LC_ALL, name)
+            && std::string_view(std::localeconv()->decimal_point) == ",") {
+            hasDecimalComma = true;
+            break;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Vrml1Source source(c.text);
-        float value = 0;
+        // NaN equals no number, so a read that stores nothing fails the comparison.
+        float value = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(source.Input().ReadFloat(value), c.read);
         if (c.read) {
             EXPECT_EQ(value, c.value);
@@ -140,6 +155,13 @@
     // The loop uses only EXPECT checks, so this line is reached after a mismatch as well; an
     // ASSERT would return early and leave the locale changed for later tests.
     std::setlocale(LC_ALL, previous.c_str());
+    // Without a decimal comma the cases were checked, but say nothing about the locale. The skip
+    // returns from the test, so it comes after the locale is put back; a mismatch above still
+    // counts as a failure.
+    if (!hasDecimalComma) {
+        GTEST_SKIP() << "No locale with a decimal comma is available; "
+                        "the reals were checked without one.";
+    }
 }
 
 TEST(Vrml1InputTest, ReadsQuotedAndUnquotedStrings)
@@ -162,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Vrml1Source source(c.text);
-        Vrml1Text value;
+        // The read has to replace this text, also by an empty one.
+        Vrml1Text value = "unread";
         EXPECT_TRUE(source.Input().ReadString(value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(Rest(source.Input()), c.rest);
